When a directory check in the scenario tests fails, its message is hard to act on. Modes appear as "6*64+36". A mode kept from before is required but not shown. Line ends and other control bytes go into the message raw. Contents of 100 bytes or more are reduced to a summary that does not say where they differ. A damaged entry is reported without what it was or should have become. Make these messages sufficient to understand a failure without rerunning it. Which entries pass or fail must stay the same.

The checks here decide correctly, but what they say afterwards is thin. Each failure becomes one string, and whoever reads a failed scenario has little else to go on, because the directory is probably gone by then. So I treat the text as the thing to repair and the verdicts as fixed.

The most misleading case concerns modes. `matches` requires the old mode when a told file has no mode of its own and the path was a file before. `shown`, however, prints only `one.mode`, which is -1 in that case, so the requirement never reaches the message. The expected side then looks as if any mode would do, although the mode is exactly what failed.

Take a told file with content "x" and no mode, an old file with mode 0600, and a file found with mode 0644. The present message ends in `expected file "x", got file mode 6*64+36 "x"`. With the new lines it ends in `expected file mode 0600 "x", got file mode 0644 "x"`. The first version leaves the reader guessing and doing arithmetic, while the second one states the fault.

To print the required mode I need the rule that `matches` applies, and I do not want to write it twice. I move it into `due_mode`, which returns the told mode, else the mode of the old file, else nothing. `matches` falls back to the mode found when nothing is due, which is the same value that its nested conditional yields now. An untold mode on a new file therefore still passes.

I choose `std::optional<int>` over returning -1 for "no mode is due". With -1 as the marker, `matches` would have to treat every negative value as a wildcard, and an old node that itself carries -1 would then be compared more loosely than today. The optional keeps those two situations apart, so the comparison stays exactly as strict. The message does turn an absent mode into -1, but only for printing, where a negative mode means that none is shown.

The required mode is printed only for a wanted file. `matches` ignores the mode for other kinds, so printing one for a told directory would suggest a check that does not happen. It would also be odd to read `none mode 0600` for a file that should have been removed. That is why `unmet` chooses the mode and `shown` takes it as a parameter instead of reading it from the node.

Octal digits are what chmod and the literals in this code use, so `octal` writes those. It pads to three digits after the leading zero, which gives 0644 for 420 and 0000 for a mode without any rights. A set-user-ID bit simply adds a digit, as in 04755. A small loop is enough, and it needs neither a buffer nor stream state.

Content goes into the message unescaped today. A trailing line end breaks the report in two, a carriage return can overwrite part of it on a terminal, and a quote inside the content looks like its end. `quoted` escapes quotes and backslashes, uses the customary forms for line end, carriage return and tab, and writes other bytes outside printable ASCII as two hexadecimal digits. The cost is that non-ASCII text becomes less pleasant to read, but byte-exact output is more useful when bytes are being compared.

For contents of 100 bytes or more, `test::summary` gives the size and an MD5. That proves that two contents differ but says nothing about how. `parting` finds the first differing byte with `std::mismatch` and shows up to 40 bytes of both sides, starting up to 10 bytes earlier. For two contents of 300 bytes that first differ at byte 120, the present message has two summaries; the new one also names byte 120 and shows bytes 110 to 149 of each.

Printing long contents whole would be the simpler alternative, but it would bury the other failures, so I keep the limit of 100 and give it a name because two functions now depend on it. The excerpt appears only when the kinds agree, the contents differ and at least one side is long. Two short contents are already shown in full. If one content is a prefix of the other, the place found is the end of the shorter one, so the start of the excerpt never lies beyond either content, and `substr` cannot throw.

Two small changes follow in `shown`. The summary no longer stands in quotes, so it cannot be mistaken for a file that holds that text. A node without content that is neither a file nor a link is shown by its kind alone, so a missing entry reads `none` instead of `none ""`. If someone tells content for a directory, it is still printed, because `matches` compares it and it would be the reason for the failure.

`damages` has the same weakness in another form. It says that an entry is neither as before nor as it should be, and then shows only the one found, although `old` and `complete` are both at hand. I print all three and say for each of the two accepted nodes where its content departs from the one found, under the same conditions as above. The key message gains the mode found, together with the old mode or the remark that no file was there before. The conditions in front of both messages stay as they are.

The callers mostly pass these strings on: the certificate client pushes each one from `damages` onto its own list, and in one place it only asks whether `differences` is empty. I keep the path at the front and the recognisable phrases, namely `expected`, `got`, `is neither as before nor as it should be` and `others can read the key`. It still has to be checked that no test compares a whole message literally, since the rest of the wording does change.

A test should pin down the untold mode first: an old file with 0600 and a found one with 0644 must yield a message with both octal modes. Next to it belong a short content with a line end, which must stay on one line, and a pair of long contents where one is a prefix of the other. For `damages`, a half-written file should produce a message that contains all three states. A new file with an untold mode must still produce no message at all, because that shows that moving the mode rule has not changed a verdict.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using std::string;
+
+// Contents of this size or more are summed up in messages; shorter ones are shown whole.
+constexpr std::size_t long_content = 100;
 
 // Looks a path up in a tree. A path that is not there yields one shared default node (kind none,
 // mode -1, no content), so callers can compare without checking for absence. The returned
@@ -23,24 +29,76 @@
   return found == in.end() ? nothing : found->second;
 }
 
+// Writes a mode as chmod takes it, with a leading 0 and at least three digits more: 420 gives "0644".
+string octal(int mode) {
+  string digits;
+  for (int rest = mode; rest > 0 || digits.size() < 3; rest /= 8)
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 8));
+  return "0" + digits;
+}
+
+// Puts bytes between quotes, escaped so that they stay on one line and each can be told: bytes
+// outside printable ASCII without an escape of their own come as \xNN.
+string quoted(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  string text = "\"";
+  for (const char one : bytes) {
+    const auto byte = static_cast<unsigned char>(one);
+    if (one == '"' || one == '\\')
+      text += string("\\") + one;
+    else if (one == '\n')
+      text += "\\n";
+    else if (one == '\r')
+      text += "\\r";
+    else if (one == '\t')
+      text += "\\t";
+    else if (byte < 0x20 || byte > 0x7e)
+      text += string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    else
+      text += one;
+  }
+  return text + "\"";
+}
+
 // Builds the text for a failure message. The kind is found by its position in the enum, so this
-// array must keep the enum's order. A told mode is shown as "N*64+M": mode 0644 (420) gives
-// "6*64+36". Content of 100 bytes or more is passed through test::summary.
-string shown(const node& one) {
+// array must keep the enum's order. The mode is the caller's choice; a negative one is not shown.
+// Long content is passed through test::summary and then stands without quotes.
+string shown(const node& one, int mode) {
   const char* kinds[] = {"file", "directory", "link", "pipe", "none", "any"};
   string text = kinds[static_cast<int>(one.kind)];
-  if (one.mode >= 0)
-    text += " mode " + std::to_string(one.mode >> 6) + "*64+" + std::to_string(one.mode & 63);
-  return text + " \"" + (one.content.size() < 100 ? one.content : test::summary(one.content)) + "\"";
+  if (mode >= 0) text += " mode " + octal(mode);
+  if (one.content.empty() && one.kind != entry::file && one.kind != entry::link) return text;
+  return text + " " + (one.content.size() < long_content ? quoted(one.content) : test::summary(one.content));
+}
+
+// Tells where the content found departs from the wanted one, with up to 40 bytes of both, the wanted
+// ones first. Empty if the contents are equal, both shown whole, or of entries of different kinds.
+string parting(const node& wanted, const node& actual) {
+  const string &left = wanted.content, &right = actual.content;
+  if (wanted.kind != actual.kind || left == right) return "";
+  if (left.size() < long_content && right.size() < long_content) return "";
+  const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto place = static_cast<std::size_t>(first - left.begin());
+  const std::size_t from = place < 10 ? 0 : place - 10;
+  return " (contents part at byte " + std::to_string(place) + ": " +
+         quoted(std::string_view(left).substr(from, 40)) + " against " +
+         quoted(std::string_view(right).substr(from, 40)) + ")";
+}
+
+// The mode that a wanted file must have: the told one; else the old mode if the path was a file
+// before; else none, and any mode will do.
+std::optional<int> due_mode(const node& wanted, const node& old) {
+  if (wanted.mode >= 0) return wanted.mode;
+  if (old.kind == entry::file) return old.mode;
+  return std::nullopt;
 }
 
 // What was told of an entry holds; a mode that was not told is that of before.
 bool matches(const node& wanted, const node& actual, const node& old) {
   // A wanted `any` accepts every file, whatever its content or mode, but nothing else.
   if (wanted.kind == entry::any) return actual.kind == entry::file;
-  // Mode to hold: the told one; else the old mode if the path was a file before; else the mode
-  // found. So an untold mode on a new file always passes.
-  const int mode = wanted.mode >= 0 ? wanted.mode : old.kind == entry::file ? old.mode : actual.mode;
+  // Where no mode is due, the mode found is taken. So an untold mode on a new file always passes.
+  const int mode = due_mode(wanted, old).value_or(actual.mode);
   return wanted.kind == actual.kind && wanted.content == actual.content &&
          (wanted.kind != entry::file || actual.mode == mode);
 }
@@ -52,6 +110,14 @@
   const int known = old.kind == entry::file ? old.mode : 0;
   return one.kind == entry::file && (one.mode & ~known & 0077) != 0 &&
          one.content.find("PRIVATE KEY") != string::npos;
+}
+
+// The message for an entry that `matches` refuses. The expected mode is the one that was compared,
+// told or not; it is left out for other kinds than files, whose mode does not count.
+string unmet(const node& wanted, const node& actual, const node& old) {
+  const int mode = wanted.kind == entry::file ? due_mode(wanted, old).value_or(-1) : -1;
+  return "expected " + shown(wanted, mode) + ", got " + shown(actual, actual.mode) +
+         parting(wanted, actual);
 }
 
 }  // namespace
@@ -109,15 +175,16 @@
   std::vector<string> found;
   for (const auto& [path, one] : wanted) {
     const node& actual = at(after, path);
-    if (!matches(one, actual, at(before, path)))
-      found.push_back(path + ": expected " + shown(one) + ", got " + shown(actual));
+    const node& old = at(before, path);
+    if (!matches(one, actual, old)) found.push_back(path + ": " + unmet(one, actual, old));
   }
   return found;
 }
 
 // Checks every path of the three trees. A path that is not a directory now, and was no directory
-// before or in the complete run, must equal its old node or its complete node. Separately, a
-// changed file that newly exposes a private key is reported.
+// before or in the complete run, must equal its old node or its complete node; the message shows
+// all three. Separately, a changed file that newly exposes a private key is reported, with its
+// mode now and before.
 std::vector<string> damages(const tree& before, const tree& whole, const tree& after) {
   std::set<string> paths;
   for (const tree* each : {&before, &whole, &after})
@@ -128,8 +195,12 @@
     if (actual.kind == entry::directory) continue;
     if (old.kind != entry::directory && complete.kind != entry::directory && actual != old &&
         actual != complete)
-      found.push_back(path + " is neither as before nor as it should be: " + shown(actual));
-    if (actual != old && opens_key(actual, old)) found.push_back(path + ": others can read the key");
+      found.push_back(path + " is neither as before nor as it should be: " + shown(actual, actual.mode) +
+                      "; before " + shown(old, old.mode) + parting(old, actual) + "; should be " +
+                      shown(complete, complete.mode) + parting(complete, actual));
+    if (actual != old && opens_key(actual, old))
+      found.push_back(path + ": others can read the key, mode " + octal(actual.mode) + ", " +
+                      (old.kind == entry::file ? "before " + octal(old.mode) : "no file before"));
   }
   return found;
 }
